On macOS, an overlay can end up beside its display, or at the wrong size, when the system briefly does not have that display, for example while monitors are being rearranged. Placement is then silently skipped, and nothing corrects it until the screen's geometry changes again. A visible overlay should get its stacking level at once and cover the display as soon as it is back within a few seconds. If the display stays away for longer, the overlay should report the screen as lost, at most once, so that the program is not left with a misplaced window.

The weak point is cover(). It calls macCoverDisplay with the number from displayOf(screen_) and drops the result, and the comment above it says so. The contract of macCoverDisplay is that it returns false and does nothing if there is no such display, and displayOf returns 0 when the system does not have the display any more. A failed placement therefore has no visible consequence in the code: no second attempt, no signal, and no fallback.

That matters because cover() does more than set a frame. macCoverDisplay also makes the window transparent, removes its shadow, puts it on all spaces and sets its level. When it fails during orderFront(), the window keeps what the toolkit has just chosen in show(), including the level. An overlay meant to be above the menu bar can then sit at an ordinary height.

The failure can be temporary. The toolkit's QScreen and the system's list of displays are two separate records, and while monitors are being rearranged they probably disagree for a short time. geometryChanged is exactly the signal that arrives in that period, and it is what triggers cover() after the window is up. If that one attempt fails, the next opportunity is another geometryChanged, which may never come.

The failure can also be permanent while the QScreen still exists. The only source of lost() today is ScreenFollower, which reports that its screen is gone. If the system has dropped the display but the toolkit keeps the screen object, nobody is told. The OverlayWindow interface describes lost() as the screen or the surface being gone for good, so this case belongs to that signal.

I considered emitting lost() on the first false from macCoverDisplay. That is the smallest solution, but it treats a brief disagreement like a removed monitor, and it would probably make the program drop an overlay that could have been placed correctly a tenth of a second later. Retrying forever is the opposite mistake, because a permanently missing display would never be reported. A limited series of attempts separates the two cases without needing a new system notification, which the C interface in maccore.h does not offer for displays.

The pauses are 50, 100, 200, 400, 1000 and 2000 ms, so after the immediate attempt there are six more, at roughly 50, 150, 350, 750, 1750 and 3750 ms. Short pauses at the start keep the misplacement brief in the likely case, and the longer ones at the end allow for a slow monitor without polling often. These values are a judgement, not a measurement. I keep them in one array, so the number of attempts follows from its size.

I put the timing into a small class, Retries, which knows only an attempt that returns a bool and a function to call when it gives up. MacOverlay then keeps the decisions about windows and screens, and Retries keeps the index and the single-shot QTimer. Its timer callback captures the object's address, so copying is deleted. start() always begins again with the first pause, so a new geometry change during a series gets the full set of attempts instead of the remainder.

Take a geometryChanged on a visible overlay while displayOf gives 0, with the display back 120 ms later. Under the present lines there is one macCoverDisplay call, it returns false, and the window stays where it is. Under the new lines the immediate attempt fails and the level is set with macSetLevel. The attempt after 50 ms fails too, and the one at about 150 ms covers the display. No signal is emitted, and no further attempt is scheduled.

If the display never comes back and the QScreen is not removed, the present lines again do nothing after the first false. With the new ones, the sixth repeated attempt fails after about 3.75 s, and lose() sets isLost_ and emits lost(). This is a new occasion for an existing signal, and callers should notice it. Whoever listens probably handles it as it handles a removed screen, because the meaning is the same.

The two sources of loss must not both report. ScreenFollower emits its signal once at most, but it could still do so after the retries have given up, when the toolkit finally removes the screen. Both paths therefore go through lose(), which emits only if isLost_ is not set yet. The same flag keeps cover() from starting anything afterwards, as it already does today.

There is also a lifetime question. screen_ is a reference, and the screen may be destroyed once the follower has reported the loss. A pending timer would then call displayOf on a dead object, so lose() stops the retries before it does anything else. For the same reason orderOut() stops them first: the destructor runs through orderOut(), and an overlay that has been taken down on purpose should neither be placed again nor report a loss.

A hidden window needs different treatment. geometryChanged can arrive before orderFront(), and cover() then makes its attempt as it does now, but a failure starts no series, because orderFront() shows the window and covers it anyway. Without that condition, an overlay that has not been mapped could report a loss just because of a rearrangement that is over by the time it is needed. orderFront() calls show() first, so the window is visible when cover() is reached from there.

The level deserves care as well. The program switches an overlay between WindowLevel::Normal and WindowLevel::ScreenSaver while it is up, so each attempt must ask nativeLevel() at that moment and not use a value stored when the series began. A delayed success should not bring the window to the front either, since at Normal it is supposed to stay below a dialog. That is why the repeated attempt consists of macCoverDisplay alone, and why the fallback sets the level without ordering the window forward.

Tests would need a stand-in for the C functions whose macCoverDisplay can be told to fail. They should check that a few failures followed by a success emit no lost(), that constant failure emits it exactly once even if the screen is removed later, and that no attempt follows orderOut(). One more check should change the level during a series and expect the next attempt to carry the new level. On the successful path cover() still makes a single macCoverDisplay call with the same arguments, so ordinary use behaves as before.

@@ -8,8 +8,13 @@
 #include "platform/shared/screenfollower.h"
 
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,15 +65,70 @@
     void* layer_;
 };
 
+using namespace std::chrono_literals;
+
+// The pauses before the repeated attempts to cover a display that the system does not have at the
+// moment, 3.75 s in all. The first ones are short, so that a window is misplaced only briefly
+// while displays are rearranged.
+constexpr std::array retryPauses{50ms, 100ms, 200ms, 400ms, 1000ms, 2000ms};
+
+// Repeats an attempt that has failed, after each of retryPauses in turn, until it succeeds or the
+// pauses are used up.
+class Retries {
+public:
+    // `attempt` returns whether it has succeeded; `giveUp` is called after the last failure.
+    Retries(std::function<bool()> attempt, std::function<void()> giveUp)
+        : attempt_(std::move(attempt))
+        , giveUp_(std::move(giveUp)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repeat(); });
+    }
+    // The timer's connection refers to this very object.
+    Retries(const Retries&) = delete;
+    Retries& operator=(const Retries&) = delete;
+
+    // Waits for the first pause, also if a series is already under way.
+    void start() {
+        next_ = 0;
+        waitForNext();
+    }
+    // Neither function is called after this until the next start().
+    void stop() { timer_.stop(); }
+
+private:
+    void repeat() {
+        if (attempt_()) {
+            return;
+        }
+        if (next_ == retryPauses.size()) {
+            giveUp_();
+            return;
+        }
+        waitForNext();
+    }
+    void waitForNext() {
+        timer_.start(retryPauses[next_]);
+        ++next_;
+    }
+
+    std::function<bool()> attempt_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    // The index of the pause that comes next.
+    std::size_t next_ = 0;
+};
+
 // A borderless translucent window laid over the whole of one display at a level; once the screen
-// is lost it stops following it and reports lost.
+// is lost it stops following it and reports lost. The screen also counts as lost if the system
+// does not have its display for the whole of retryPauses while the window is visible.
 class MacOverlay final : public OverlayWindow {
 public:
     MacOverlay(QWidget& window, QScreen& screen, const OverlaySetup& setup, SystemVersion version)
         : window_(window)
         , screen_(screen)
         , level_(setup.level)
-        , version_(version) {
+        , version_(version)
+        , retries_([this] { return tryToCover(); }, [this] { lose(); }) {
         // Asked for one by one, the toolkit adds neither a state of full screen nor the
         // buttons of a title bar.
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
@@ -77,11 +137,7 @@
         // A first frame from the toolkit; cover() later sets the native one over the display.
         window.setGeometry(screen.geometry());
         follower_.emplace(window, screen);
-        // After this, isLost_ keeps cover() from placing the window again.
-        connect(&*follower_, &ScreenFollower::lost, this, [this] {
-            isLost_ = true;
-            emit lost();
-        });
+        connect(&*follower_, &ScreenFollower::lost, this, [this] { lose(); });
         // Each change of the screen's geometry lays the window over its display again.
         connect(&screen, &QScreen::geometryChanged, this, [this] { cover(); });
     }
@@ -112,7 +168,8 @@
         layer_->setLook(backdrop);
     }
     // Showing first creates the native view and lets the toolkit set level and frame, which
-    // cover() then overrides before the window is brought forward.
+    // cover() then overrides before the window is brought forward. If the system does not have
+    // the display at the moment, only the level is right at once and the frame follows later.
     void orderFront() override {
         window_.show();
         // The toolkit has just set what it thinks right.
@@ -121,6 +178,7 @@
     }
     // The layer goes even while hidden; the native order-out is only needed for a visible window.
     void orderOut() override {
+        retries_.stop();
         layer_.reset();
         if (window_.isVisible()) {
             macOrderOut(nativeView(window_));
@@ -144,10 +202,32 @@
     MacLevel nativeLevel() const {
         return level_ == WindowLevel::ScreenSaver ? MacLevelScreenSaver : MacLevelNormal;
     }
-    // The result of macCoverDisplay, false when the display is gone, is ignored.
+    // Lays the window over its display. If the system does not have the display at the moment, a
+    // visible window gets at least its level, and further attempts follow. A hidden window needs
+    // none, because orderFront() covers the display anyway.
     void cover() {
+        if (isLost_) {
+            return;
+        }
+        retries_.stop();
+        if (tryToCover() || !window_.isVisible()) {
+            return;
+        }
+        macSetLevel(nativeView(window_), nativeLevel());
+        retries_.start();
+    }
+    // One attempt, at the level of this moment. Returns false, and changes nothing, if the system
+    // does not have the display. Does not raise the window, which may have to stay below a dialog.
+    bool tryToCover() {
+        return macCoverDisplay(nativeView(window_), displayOf(screen_), nativeLevel());
+    }
+    // Reports the loss once, whoever notices it first. The screen may be destroyed after this, so
+    // no attempt may be pending; isLost_ keeps cover() from placing the window again.
+    void lose() {
+        retries_.stop();
         if (!isLost_) {
-            macCoverDisplay(nativeView(window_), displayOf(screen_), nativeLevel());
+            isLost_ = true;
+            emit lost();
         }
     }
 
@@ -157,6 +237,8 @@
     bool isLost_ = false;
     WindowLevel level_;
     SystemVersion version_;
+    // Under way only while the window is visible but could not be laid over its display.
+    Retries retries_;
     std::optional<ScreenFollower> follower_;
     // Empty while no backdrop is set.
     std::optional<Layer> layer_;
